The ServiceSystemWrapper test claims that every call is forwarded with its arguments and result, but it accepts wrappers that don't do this. The recording target notes only the numeric code of the failure given to short_of_descriptors and only whether a job was present in start_relay. It always answers with a failure or true. A wrapper that altered the failure, substituted another job or made up those answers would pass. The test should catch these faults, and should also cover successful starts, where the job changes hands, because other fakes probably build on this wrapper.

The test for ServiceSystemWrapper is named ForwardsEveryCallWithItsArgumentsAndResult, so what it accepts has to match that name. RecordingServiceSystem builds a string for each call, and the test compares the list of strings at the end. The comparison is only as good as what the strings hold, and for two calls they hold too little. For several results, the test has only one answer to compare with.

The clearest loss is in short_of_descriptors. The recorder writes the text "short_of_descriptors " followed by failure.code(), and drops call() and is_win32(). A Status carries all three, and the interface in the header passes the whole Status. The kind matters in particular, because the same number means different things as an errno value and as a GetLastError() value.

Take a faulty wrapper that rebuilds its argument as support::Status::posix("socket", failure.code()) before passing it on. Given support::Status::win32("CreateNamedPipeW", EMFILE), with EMFILE being 24 on Linux, the present recorder writes "short_of_descriptors 24", exactly what it writes for a correct wrapper. If the record also holds the call and the kind, a correct wrapper gives "short_of_descriptors CreateNamedPipeW win32 24" and the faulty one gives "short_of_descriptors socket posix 24". The two can then be told apart.

start_relay has a similar gap. The record is "start_relay job" or "start_relay none", so it says that some job arrived, not which one. Afterwards the test only checks that job is not empty. A wrapper that made a fresh RelayJob, passed that on and left the caller's untouched would satisfy both checks. I want the target to remember the pointer it was offered, and the test to compare that pointer and the caller's remaining job with the one it made. An address doesn't belong in the call strings, since it differs from run to run, so a separate member is the right place for it.

The other half of the problem is the answers. write_pid_file always returns the flock failure, start_relay always returns the pthread_create failure, and short_of_descriptors and relays_in_flight always return true. These values guard against a wrapper that returns defaults, but not against one that returns the constant true itself. More importantly, the successful path of start_relay is never exercised, although it is the only path on which ownership moves through the unique_ptr reference. A wrapper that moved the job into a local variable and forwarded that would be caught on failure, but nothing pins down where the job ends up on success.

So I make these four answers public members of the recorder, initialised to the values it gives today. The existing test then keeps its present answers without any setup, and a second test can choose the opposite ones. I considered a second fake class that overrides the four calls, but it would repeat the recording code, and the two could drift apart. A gmock mock would also work, but the file already has a recorder that checks the order of calls in one assertion, so extending it is the smaller step. login_name and random_part keep their fixed texts, because a distinctive string already exposes a wrapper that invents its own.

The recorder's start_relay also has to honour the contract stated in the header: the job is taken over when the relay starts and stays with the caller on a failure. With a successful relay_status the recorder moves job into a member of its own, otherwise it leaves it alone. I read the pointer before the move, so offered_job is right in both cases. The explicit std::move calls for the utility header among the includes.

RelayJob contains a RelayInFlight, so a job that the recorder holds counts as a relay in flight until it is freed. The test of the real service system asserts that the count is 0 at its start, so a job that outlived its test would break it. The recorder is a local variable of each test and owns the taken job through a unique_ptr, so the job is freed when the test ends and the count goes back down.

In the existing test I also compare call() of the two returned statuses, not only their codes. Today a wrapper that kept EWOULDBLOCK but replaced "flock" with another name would pass, although text() puts the call name into log lines. The existing code checks stay, and the expected record for the EMFILE failure becomes "short_of_descriptors socket posix " plus the number.

The new test should pin down the opposite results: an ok() status from both calls that return one, an empty job for the caller with the same object now held by the target, and false from both questions. It passes the Win32 failure, so that the kind is covered in both forms across the two tests. The wrapper in the header forwards each argument and result unchanged, so all of these checks hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hollin_service {
@@ -14,7 +15,8 @@
 
 using ::testing::ElementsAre;
 
-// Records each call and answers with values no default would give.
+// Records each call with its arguments. Its answers are values no default
+// would give, until a test sets others.
 class RecordingServiceSystem final : public ServiceSystem {
  public:
   std::string login_name() override {
@@ -27,11 +29,14 @@
   }
   support::Status write_pid_file() override {
     calls.push_back("write_pid_file");
-    return support::Status::posix("flock", EWOULDBLOCK);
+    return pid_file_status;
   }
+  // Takes the job over when the start succeeds, and only then.
   support::Status start_relay(std::unique_ptr<RelayJob>& job) override {
     calls.push_back(std::string("start_relay") + (job ? " job" : " none"));
-    return support::Status::posix("pthread_create", EAGAIN);
+    offered_job = job.get();
+    if (relay_status) taken_job = std::move(job);
+    return relay_status;
   }
   void print_to_console(const std::string& text) override {
     calls.push_back("print_to_console " + text);
@@ -39,15 +44,23 @@
   void begin_log() override { calls.push_back("begin_log"); }
   void keep_pid_file() override { calls.push_back("keep_pid_file"); }
   bool short_of_descriptors(const support::Status& failure) override {
-    calls.push_back("short_of_descriptors " + std::to_string(failure.code()));
-    return true;
+    calls.push_back(std::string("short_of_descriptors ") + failure.call() +
+                    (failure.is_win32() ? " win32 " : " posix ") + std::to_string(failure.code()));
+    return short_answer;
   }
   bool relays_in_flight() override {
     calls.push_back("relays_in_flight");
-    return true;
+    return in_flight_answer;
   }
 
   std::vector<std::string> calls;
+  const RelayJob* offered_job = nullptr;  // what start_relay was last given
+  std::unique_ptr<RelayJob> taken_job;    // what a successful start took over
+
+  support::Status pid_file_status = support::Status::posix("flock", EWOULDBLOCK);
+  support::Status relay_status = support::Status::posix("pthread_create", EAGAIN);
+  bool short_answer = true;
+  bool in_flight_answer = true;
 };
 
 TEST(ServiceSystemWrapper, ForwardsEveryCallWithItsArgumentsAndResult) {
@@ -55,10 +68,16 @@
   ServiceSystemWrapper wrapper(target);
   EXPECT_EQ(wrapper.login_name(), "someone");
   EXPECT_EQ(wrapper.random_part(), "4711");
-  EXPECT_EQ(wrapper.write_pid_file().code(), EWOULDBLOCK);
+  const support::Status pid_file = wrapper.write_pid_file();
+  EXPECT_STREQ(pid_file.call(), "flock");
+  EXPECT_EQ(pid_file.code(), EWOULDBLOCK);
   auto job = std::make_unique<RelayJob>();
-  EXPECT_EQ(wrapper.start_relay(job).code(), EAGAIN);
-  EXPECT_TRUE(job);  // a failed start leaves the job with the caller
+  const RelayJob* const made = job.get();
+  const support::Status started = wrapper.start_relay(job);
+  EXPECT_STREQ(started.call(), "pthread_create");
+  EXPECT_EQ(started.code(), EAGAIN);
+  EXPECT_EQ(target.offered_job, made);
+  EXPECT_EQ(job.get(), made);  // a failed start leaves the job with the caller
   wrapper.print_to_console("name\n");
   wrapper.begin_log();
   wrapper.keep_pid_file();
@@ -67,7 +86,31 @@
   EXPECT_THAT(target.calls,
               ElementsAre("login_name", "random_part", "write_pid_file", "start_relay job",
                           "print_to_console name\n", "begin_log", "keep_pid_file",
-                          "short_of_descriptors " + std::to_string(EMFILE), "relays_in_flight"));
+                          "short_of_descriptors socket posix " + std::to_string(EMFILE),
+                          "relays_in_flight"));
+}
+
+// The opposite answers, which a wrapper that made up its own would miss, and
+// the start that succeeds, where the job changes hands.
+TEST(ServiceSystemWrapper, ForwardsSuccessAndNegativeAnswers) {
+  RecordingServiceSystem target;
+  target.pid_file_status = support::Status();
+  target.relay_status = support::Status();
+  target.short_answer = false;
+  target.in_flight_answer = false;
+  ServiceSystemWrapper wrapper(target);
+  EXPECT_TRUE(wrapper.write_pid_file().ok());
+  auto job = std::make_unique<RelayJob>();
+  const RelayJob* const made = job.get();
+  EXPECT_TRUE(wrapper.start_relay(job).ok());
+  EXPECT_FALSE(job);
+  EXPECT_EQ(target.taken_job.get(), made);
+  EXPECT_FALSE(wrapper.short_of_descriptors(support::Status::win32("CreateNamedPipeW", EMFILE)));
+  EXPECT_FALSE(wrapper.relays_in_flight());
+  EXPECT_THAT(target.calls,
+              ElementsAre("write_pid_file", "start_relay job",
+                          "short_of_descriptors CreateNamedPipeW win32 " + std::to_string(EMFILE),
+                          "relays_in_flight"));
 }
 
 // A failure for lack of descriptors (or memory for them) is told from any
